Creating the databases of a new office is less safe than its comments claim. After a power cut, a folder can have its final name while its contents, or the other folder's, never reached the disk, and the next start then takes that for a finished office or a loss. A computer that fails to get the creation lock goes ahead anyway and can wipe what another is just creating. Creation should survive both, and should stop with an error when it cannot lock. A full disk, a disk that does not answer and a place without file locks should each be told apart from missing write permission, whose message stays as it is.

The creation of a new office rests on two promises written in its comments. One says that of two computers starting on an empty folder, one creates and the other waits. The other says that both databases were complete before the first one got its name, so that the second can follow at any later start. The present lines keep both promises only while nothing goes wrong underneath them.

I take the lock first. `CreationLock` opens `.creating` and calls `flock` only when the open succeeded, and it ignores the result of both calls. If either fails, the constructor returns normally and `create` carries on exactly as if it held the lock.

That is easy to reach with two accounts. The file is requested with mode 0666, so under a umask of 022 the first person creates it with mode 0644. The second person's `open` with `O_RDWR` then returns -1 with `EACCES`, and `flock` is skipped. If the first is still creating, the second finds neither final folder, enters the creation branch, and `createIn` starts with `remove_all` on the very folder the first one is filling, as far as its rights allow.

The same region has a second hole. A signal can interrupt a blocking `flock`, which then returns -1 with `EINTR`, and the waiting computer proceeds without the lock. That case needs a repeat of the call, not an error.

For the lock file of another person, opening it for reading is enough on a local file system, because `flock` does not need write access there. So I try `O_RDWR | O_CREAT` first, which network file systems may need for an exclusive lock, and fall back to `O_RDONLY` only on `EACCES`. In the example above, the second computer now gets a descriptor, waits in `flock`, and afterwards finds that nothing is left to do. If no lock can be had at all, creation stops. Going on without it is the one outcome the class exists to prevent.

A stricter lock must not break starts that work today. Now a program folder that does not exist yet makes the open fail silently, and `create_directories` inside `createIn` makes it later. I therefore create the program folder before the lock. The choice of a data folder also calls `createWhenNew`, probably with a folder that can be new, so this matters.

The other such start is an office where one of the two folders is lost and the person has no write permission. Today the failed lock is ignored, neither branch applies, and `createWhenNew` returns quietly, so that the loss can be reported when the file is opened. With a strict lock, this would turn into a complaint about permissions. So I ask before locking whether there is any work. There is none when the main folder exists, since it gets its name last. There is also none when the configuration folder exists and no finished main folder waits beside it.

The same question has to be asked again under the lock, because another computer may have finished meanwhile. Asking it without the lock is safe as well. If the other computer renames the main folder between two of the checks, the waiting folder is gone and the answer is "no work", which is then true.

Now the power cut. `createIn` writes a database into a folder ending in `.new`, and `create` renames the configuration folder and then the main one. Nothing here asks the system to put the folder entries on the disk, nor waits between the two renames. The order in the code is therefore not necessarily the order on the disk. If the main folder's new name survives and the configuration's does not, the present conditions do nothing at the next start, because both require the main folder to be missing, and the office stays without its configuration.

So each database folder is synced once its database is finished: first every file in it, then the folder itself. Each rename is followed by a sync of the program folder, so the configuration's name is on the disk before the main folder gets its own. The engine must be closed before I open its files for this. SQLite uses POSIX record locks on Linux, and closing any descriptor of a file drops the process's locks on it. An inner scope around the engine takes care of that. The engine probably syncs its own file already, but a second `fsync` on a small new file is cheap and does not depend on the engine's settings.

Some network shares refuse `fsync` on a folder, typically with `EINVAL`. Treating that as a failure would refuse offices that can be created today, so only `EIO`, `ENOSPC` and `EDQUOT` count. A folder that may not be opened for reading is skipped for the same reason. On such places the guarantee is as good as the share allows and no worse than now.

With more system calls able to fail, the single message becomes less helpful. The catch in `createWhenNew` turns every `filesystem_error` into `Fault::ReadOnly`, although `Fault` already has `DiskFull` and `Unreadable`. For a folder `/srv/office` on a full disk, `ENOSPC` now gives `ReadOnly` with advice to check permission and disk space; afterwards it gives `DiskFull` and says that space is short. `EACCES` on the same folder gives `ReadOnly` with exactly today's text. `EIO` and `ESTALE` become `Unreadable`. A place that offers no file locks becomes `Other`, with advice to choose another folder, because checking permissions would lead nowhere there.

I keep reporting through `filesystem_error` inside the helpers, so the translation into `StoreError` stays in one place and errors that the engine raises itself still pass through untouched. The descriptor moves into a small owning class, which is more than tidiness: when the lock's constructor throws after a successful open, the lock's own destructor does not run, but that of its member does.

Tests should pin down that a missing program folder is created with both databases, that a configuration folder with a waiting main folder is completed, and that a configuration folder alone is left alone even in a folder without write permission. A lock test can hold `flock` on `.creating` from another descriptor and check that creation waits. It should also cover a `.creating` with mode 0444, as long as the test does not run as root. The order on the disk after a power cut cannot be shown by an ordinary unit test and has to be checked by reading the code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "store/error.h"
 #include "store/schema.h"
@@ -42,44 +44,107 @@
   return result;
 }
 
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+  const std::error_code code(errno, std::generic_category());
+  throw fs::filesystem_error(what, path, code);
+}
+
+class Handle {  // of an open file or folder; negative when it could not be opened
+ public:
+  explicit Handle(int number) : number_(number) {}
+  ~Handle() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Waits until a file, or the names in a folder, have reached the disk. Some shares do not offer this for a folder, so
+// only a fault of the disk itself counts.
+void putOnDisk(const fs::path& path) {
+  const Handle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (handle.number() < 0 || ::fsync(handle.number()) == 0) return;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) fail("fsync", path);
+}
+
 void createIn(const fs::path& programFolder, Connection which) {
   const fs::path file = fileIn(programFolder, which);
   const fs::path folder = newFolder(file.parent_path());
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const auto engine = openSqlite({folder / file.filename(), std::string(password(which)), true});
-  bringUp(*engine, which);
+  {
+    const auto engine = openSqlite({folder / file.filename(), std::string(password(which)), true});
+    bringUp(*engine, which);
+  }  // closed before its file is opened below: closing that would drop the locks of an open engine
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) putOnDisk(entry.path());
+  putOnDisk(folder);
+}
+
+StoreError creationFault(const fs::path& programFolder, const std::error_code& code) {
+  const std::string start = "不能在“" + programFolder.string() + "”下建立数据库，";
+  if (code == std::errc::no_space_on_device || code.value() == EDQUOT)
+    return {Fault::DiskFull, start + "磁盘空间不足，请清理磁盘后再试！"};
+  if (code == std::errc::io_error || code.value() == ESTALE)
+    return {Fault::Unreadable, start + "磁盘或网络没有响应，请检查后再试！"};
+  if (code == std::errc::no_lock_available || code == std::errc::operation_not_supported ||
+      code == std::errc::function_not_supported)
+    return {Fault::Other, start + "这个位置不能锁定文件，请换一个文件夹后再试！"};
+  return {Fault::ReadOnly, start + "请检查写入权限和磁盘空间后再试！"};
+}
+
+int openLock(const fs::path& file) {
+  int number = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // Another person's file may refuse writing; reading is enough to lock it.
+  if (number < 0 && errno == EACCES) number = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (number < 0) fail("open", file);
+  return number;
 }
 
 // Two computers may start at the same moment on an empty folder: one creates, the other waits and finds it done.
+// Who cannot get the lock does not create.
 class CreationLock {
  public:
-  explicit CreationLock(const fs::path& programFolder)
-      : file_(::open((programFolder / ".creating").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    if (file_ >= 0) ::flock(file_, LOCK_EX);
-  }
-  ~CreationLock() {
-    if (file_ >= 0) ::close(file_);
+  explicit CreationLock(const fs::path& programFolder) : file_(openLock(programFolder / ".creating")) {
+    while (::flock(file_.number(), LOCK_EX) != 0)
+      if (errno != EINTR) fail("flock", programFolder);
   }
   CreationLock(const CreationLock&) = delete;
   CreationLock& operator=(const CreationLock&) = delete;
 
  private:
-  const int file_;  // stays behind, empty: taking it away would let a third computer lock another file of the name
+  const Handle file_;  // stays behind, empty: taking it away would let a third computer lock another file of the name
 };
+
+// The main folder gets its name last. The configuration without it is an interrupted creation only while the finished
+// main folder still waits for its name; else the main folder is lost, and there is nothing to do here.
+bool hasWork(const fs::path& main, const fs::path& config) {
+  if (fs::exists(main)) return false;
+  return !fs::exists(config) || fs::exists(newFolder(main));
+}
+
+void giveName(const fs::path& folder) {
+  fs::rename(newFolder(folder), folder);
+  putOnDisk(folder.parent_path());
+}
 
 void create(const fs::path& programFolder) {
   const fs::path main = fileIn(programFolder, Connection::Main).parent_path();
   const fs::path config = fileIn(programFolder, Connection::Config).parent_path();
-  if (fs::exists(main) && fs::exists(config)) return;
+  if (!hasWork(main, config)) return;
+  fs::create_directories(programFolder);
   const CreationLock lock(programFolder);
-  if (!fs::exists(main) && !fs::exists(config)) {
+  if (!hasWork(main, config)) return;  // another computer has done it meanwhile
+  if (!fs::exists(config)) {
     createIn(programFolder, Connection::Main);
     createIn(programFolder, Connection::Config);
-    fs::rename(newFolder(config), config);
-  }
-  // Both were complete before the first one got its name, so the second one can follow at any later start.
-  if (fs::exists(config) && !fs::exists(main) && fs::exists(newFolder(main))) fs::rename(newFolder(main), main);
+    giveName(config);
+  }
+  // Both were on the disk before the first one got its name, so the second one can follow at any later start.
+  giveName(main);
 }
 
 }  // namespace
@@ -136,9 +201,8 @@
 void createWhenNew(const fs::path& programFolder) {
   try {
     create(programFolder);
-  } catch (const fs::filesystem_error&) {
-    throw StoreError(Fault::ReadOnly,
-                     "不能在“" + programFolder.string() + "”下建立数据库，请检查写入权限和磁盘空间后再试！");
+  } catch (const fs::filesystem_error& error) {
+    throw creationFault(programFolder, error.code());
   }
 }
 
